Opening a document should end in one of two ways: a working document, or a refusal that gives a real reason and keeps nothing open. Today, when the system will not start the writer thread, an exception escapes instead and the SQLite connection stays open. When SQLite rejects a connection setting, the recorded reason can read "not an error". Closing has a similar hole: a connection with an unfinished statement is never freed. Please make every failed opening give its connection back, with a truthful reason in these two cases, and let closing free such a connection once its last statement ends.

OpenDB handles failure by hand. Each early return calls sqlite3_close(db) itself, sets m_szRefusal where needed and returns -1. That works only for the failures somebody wrote a branch for. The last step, which starts the writer with std::thread(&CDatabase::WriterThreadProc, this), has no branch, although the std::thread constructor throws std::system_error when the system refuses a thread.

The consequences are worse than a missing message. The document is opened from the CDatabase constructor, so an exception leaves a half-built object and its destructor does not run. By then db is stored in m_pDB, which is an atomic raw pointer, so nothing closes the connection. The caller asks IsOpen and GetOpenRefusal for the outcome of an opening, and here it gets an exception instead, probably on its way through a C interface that does not expect one.

The same leak exists for any other exception after sqlite3_open_v2 succeeds. A std::bad_alloc inside UpgradeSchema, or from m_documentLocks.push_back, skips every sqlite3_close call in the function. I therefore do not want to add just one more manual branch. The connection needs an owner from the moment it exists, so that each way out closes it, including ways that no branch describes.

A std::unique_ptr with a small deleter is enough for that, and I call the alias ConnectionOwner. OpenDB keeps the owner as a local variable, passes db.get() to the helpers that take a raw handle, and calls release() only after the writer thread is running. From then on the raw pointer in m_pDB is the one that CloseDB closes, as it is now. Turning the member itself into an owner would need a change to the class declaration, and m_pDB has to stay an atomic that other threads can load.

Destruction order needs care. At present the claim is a local DocumentLock that goes out of scope after the explicit sqlite3_close, so the connection closes first. That order matters, because closing any descriptor of a file drops the SQLite locks that the process holds on it, and the claim holds a descriptor. If I declared the owner first and the claim second, reverse destruction would release the claim first. So the claim has to be declared before the connection.

The claim cannot be taken before the open, though, because opening may be what creates the file. I declare an empty std::optional<DocumentLock> first and call emplace(path) on it once the connection is open. Default-constructing a DocumentLock and move-assigning the real one would also compile, but then heldElsewhere() would depend on what the move assignment carries over. With emplace, the object that is asked is the one that made the claim.

For the writer I catch std::system_error around the thread start only. The claim is already in m_documentLocks by then, and I keep it that way: with a running thread, a throwing push_back would destroy a joinable std::thread and terminate the process. The handler records the reason, sets m_pDB to null, closes the connection with db.reset() and then clears m_documentLocks, so the connection still closes before the claim goes. I do not catch std::bad_alloc. It continues to propagate, but the owner now closes the connection on the way.

Take a process that has reached its thread limit, so the start fails with EAGAIN. Under the present lines the std::system_error leaves OpenDB, m_szRefusal is empty and the connection stays open. Under the new lines OpenDB returns -1, IsOpen() is false, and on Linux GetOpenRefusal() gives "The document's writer cannot start: Resource temporarily unavailable". The connection is closed and the claim is released.

The second problem is the reason recorded when ConfigureConnection returns false. OpenDB copies sqlite3_errmsg(db) at that point. However, sqlite3_db_config reports an option it does not know through its return code alone and does not store an error on the connection. The last stored result is then still that of the successful open, and SQLite's text for SQLITE_OK is "not an error". A user would be told that the document did not open because of "not an error".

The likely way to reach this is a program running against an older SQLite library than the one it was compiled for. SQLITE_DBCONFIG_TRUSTED_SCHEMA, for instance, arrived in 3.31.0. With library version 3.30.1 the present lines record "not an error", while the new ones record "SQLite 3.30.1 does not support the document's settings". The version is the useful part, because it tells the reader what to replace. When the connection does hold an error, settingsRefusal still returns SQLite's own message.

I considered putting that wording into OpenRefusal, since it already turns SQLite codes into reasons. But OpenRefusal also serves the schema upgrade and the remake of a removed document, and a missing error code there need not mean an unsupported setting. A sentence about settings could then be wrong, so the check belongs at the one call in OpenDB where the failed step is known.

The third problem is in CloseDB. It calls sqlite3_close on m_pDB and on each retired connection and ignores the result. When a statement is still unfinalized, sqlite3_close returns SQLITE_BUSY and leaves the connection fully open. Then m_pDB becomes null or m_retiredDBs is cleared, and the last pointer to it is gone. This can happen, because QueryCellsInRect hands out a statement that lives until FinishCellsQuery. With one such statement left over, the present lines leak the connection for the life of the process, even if the statement is finalized later.

sqlite3_close_v2 fits this case. It accepts the connection at once and frees it when the last statement is finalized, and with no statement left it closes immediately, as sqlite3_close does. Finalizing the leftovers myself through sqlite3_next_stmt would free the connection sooner, but whoever still holds a statement would then finalize it twice. I use the same function in the owner's deleter, so there is one way to close a connection here. The comment in CloseDB has to say that such a connection outlasts the release of folders and locks.

Tests should pin the outcomes rather than the mechanism. With the thread limit lowered, an opening should throw nothing, report IsOpen() false and give a reason that starts with "The document's writer cannot start: ", and a later opening of the same path should succeed once the limit is restored. A second test can prepare a statement on GetHandle(), destroy the CDatabase, finalize the statement and check that no descriptor on the file remains. An ordinary opening should still return 0, and a document in use elsewhere should keep its present message. The settings case needs an older library, so it probably stays a matter for review.

@@ -3,8 +3,10 @@
  * whole process, runs the process-wide test hook, and provides the integer query and direct-write
  * helpers. Opening goes in a fixed order: open the file, check the document lock, harden and tune
  * the connection, upgrade the schema, and only then keep the lock and start the writer. Any failed
- * step closes the connection, returns -1 and, for all but the upgrade, records a reason in
- * m_szRefusal. Closing does the same work in reverse, after the queues have had a chance to drain.
+ * step, a writer thread the system will not start included, closes the connection, returns -1 and,
+ * for all but the upgrade, records a reason in m_szRefusal; an exception on the way closes the
+ * connection too. Closing does the same work in reverse, after the queues have had a chance to
+ * drain.
  */
 #include "Database.h"
 
@@ -12,7 +14,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "DatabaseInternal.h"
 #include "SqlStatement.h"
@@ -21,6 +26,39 @@
 
 std::mutex g_hookMutex;
 CDatabase::TestHook g_hook;
+
+// Closes a connection; a null one is ignored. sqlite3_close would refuse a connection with a
+// statement not finalized yet and leave it open for good; sqlite3_close_v2 takes it at once and
+// frees it when its last statement is finalized.
+void closeConnection(sqlite3* db) { sqlite3_close_v2(db); }
+
+struct ConnectionCloser {
+  void operator()(sqlite3* db) const { closeConnection(db); }
+};
+// A connection while it is being opened: closed on every way out until it is released.
+using ConnectionOwner = std::unique_ptr<sqlite3, ConnectionCloser>;
+
+// Opens the file at path, creating it where it is missing; code is SQLite's result. A failed open
+// still gives the connection that holds the error, or null when none could be allocated.
+ConnectionOwner openConnection(const std::string& path, int& code) {
+  sqlite3* db = nullptr;
+  const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX;
+  code = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
+  return ConnectionOwner(db);
+}
+
+// Why the connection's settings were refused. sqlite3_db_config reports a setting it does not know
+// by its result only, and the connection's message then still reads "not an error".
+std::string settingsRefusal(sqlite3* db) {
+  if (sqlite3_errcode(db) != SQLITE_OK) return sqlite3_errmsg(db);
+  return std::string("SQLite ") + sqlite3_libversion() +
+         " does not support the document's settings";
+}
+
+// Why the writer thread did not start, with the system's reason.
+std::string writerRefusal(const std::system_error& error) {
+  return "The document's writer cannot start: " + error.code().message();
+}
 
 }  // namespace
 
@@ -81,41 +119,51 @@
 
 int CDatabase::OpenDB(const std::string& path, int cacheSizePages) {
   m_szFilePath = path;
-  sqlite3* db = nullptr;
-  const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX;
-  if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) != SQLITE_OK) {
-    // db stays null only when SQLite could not allocate a connection; closing a null handle does
-    // nothing.
-    m_szRefusal = db ? OpenRefusal(db, path) : "cannot read";
-    sqlite3_close(db);
+  // Declared before the connection, so that it goes after it: releasing the claim may close a
+  // descriptor of the file, which drops the SQLite locks of a connection still open on it.
+  std::optional<DocumentLock> claim;
+  int code = SQLITE_OK;
+  ConnectionOwner db = openConnection(path, code);
+  if (code != SQLITE_OK) {
+    // db is null only when SQLite could not allocate a connection.
+    m_szRefusal = db ? OpenRefusal(db.get(), path) : "cannot read";
     return -1;
   }
   // Another program's working document stays its own: writing it here would mix two pictures.
-  DocumentLock claim(path);
-  if (claim.heldElsewhere()) {
+  claim.emplace(path);
+  if (claim->heldElsewhere()) {
     m_szRefusal = "The document is in use by another running program";
-    sqlite3_close(db);
-    return -1;
-  }
-  if (!ConfigureConnection(db, cacheSizePages)) {
-    m_szRefusal = sqlite3_errmsg(db);
-    sqlite3_close(db);
+    return -1;
+  }
+  if (!ConfigureConnection(db.get(), cacheSizePages)) {
+    m_szRefusal = settingsRefusal(db.get());
     return -1;
   }
   m_nCachePages = cacheSizePages;
   // m_pDB is set before UpgradeSchema, which is given no connection, and cleared again when the
   // upgrade fails, so IsOpen then reports false.
-  m_pDB = db;
+  m_pDB = db.get();
   if (!UpgradeSchema()) {
-    sqlite3_close(db);
     m_pDB = nullptr;
     return -1;
   }
-  // The claim is kept only on success; on any earlier return it is released as it goes out of
-  // scope.
-  m_documentLocks.push_back(std::move(claim));
+  // The claim is kept from here on; on any earlier return it is released as it goes out of scope.
+  // It is stored before the writer starts, so that nothing can fail while the thread runs.
+  m_documentLocks.push_back(std::move(*claim));
   m_bExit = false;
-  m_hWriterThread = std::thread(&CDatabase::WriterThreadProc, this);
+  try {
+    m_hWriterThread = std::thread(&CDatabase::WriterThreadProc, this);
+  } catch (const std::system_error& error) {
+    // Without a writer nothing queued would ever be stored, so the document does not open. The
+    // connection closes before the claim is dropped, as in CloseDB.
+    m_szRefusal = writerRefusal(error);
+    m_pDB = nullptr;
+    db.reset();
+    m_documentLocks.clear();
+    return -1;
+  }
+  // The document is open: its connection is now CloseDB's to close.
+  db.release();
   return 0;
 }
 
@@ -156,11 +204,12 @@
   }
   m_cvWork.notify_all();
   // The writer is joined before the connection closes, because it still uses the connection.
-  // Folders and locks are released only after every connection, retired ones included, is closed.
+  // Folders and locks are released only after every connection, retired ones included, is closed;
+  // only a connection with a statement still unfinished outlasts them, until that statement ends.
   if (m_hWriterThread.joinable()) m_hWriterThread.join();
-  sqlite3_close(m_pDB);
+  closeConnection(m_pDB);
   m_pDB = nullptr;
-  for (sqlite3* retired : m_retiredDBs) sqlite3_close(retired);
+  for (sqlite3* retired : m_retiredDBs) closeConnection(retired);
   m_retiredDBs.clear();
   m_heldFolders.clear();
   m_documentLocks.clear();
